FilterDef::Write reports success for definitions that FilterDef::Read will not take back: more rules or blob bytes than a signed 16-bit count can hold, an id or field name without its NUL, or a rule whose value lies outside the blob. The loss shows up only when the saved design is opened again. Write should return false for such a definition and put nothing in the stream, so that the save fails while the filter is still in memory. Definitions that can be read back must produce the same bytes as today, and Read must accept and refuse what it does now.

Write and Read do not agree on what a valid definition is. Read promises to refuse negative counts, a rule whose name has no terminating NUL, and a rule whose value lies outside the blob. Write starts filling the head at once and checks none of this. A definition that breaks one of these rules is therefore written in full, and Write returns true as long as the stream accepts the bytes.

The counts are the clearest case. RuleCount() returns an int, and Write casts it to uint16_t before EncodeFixed16 puts it at offset 9 of the head. The stored form defines that number as signed. A definition with 40000 rules is stored with the bits of -25536, which Read refuses as a negative count. Write has reported success, so the caller has no reason to think that the filter is lost.

A larger count can do worse than fail. With 65537 rules the cast leaves 1, while all 65537 rules still go into the stream. If the blob length is 10, Read takes one rule and then treats the first 10 bytes of the second rule as the blob. If the value of the first rule fits into 10 bytes, Read returns true with a filter that nobody defined. Nobody builds such a filter by hand, but a blob length over 32767 goes wrong in the same way, and long text values get there sooner than rules do.

The per-rule case needs no large numbers. Take a blob of 10 bytes and a rule with valueOffset 8 and valueLength 3. Today Write stores it and returns true, and Read later computes 11, finds it greater than 10 and refuses the whole definition. With the check in place, Write returns false before the first WriteBytes. With valueLength 2 the sum is 10, so the definition passes and is stored just as it is now.

The callers are ready for a refusal. The view code compares both counts with 0x7FFF before it calls Write, which shows that the limit is known, but the stored parts code relies only on the result of Write and returns -1 when that is false. Putting the limit inside Write protects both of them, and also covers the names and value ranges, which the view code's condition on the counts does not test. The comparison in the view code becomes redundant but does no harm, so it can stay.

I want one rule check that serves both directions, not a second copy inside Write. Two copies would drift apart, and that is the very fault I am fixing. The condition on valueOffset and valueLength therefore moves out of the loop in Read into ValueInBlob, together with the comment about the sum being made in int. IsSoundRule joins it with the test for the terminated field name. Read calls IsSoundRule after decoding a rule, and Write reaches it through IsStorable.

In Read this moves the name test from just before DecodeRule to just after it. That is safe, because DecodeRule copies all kFieldNameWidth bytes of the name, so a missing NUL is still missing in the decoded rule. The rule being filled belongs to the local readRules, so a refusal still leaves the object unchanged. The set of accepted definitions stays the same, since both conditions are still required for every rule.

Another way would be to encode everything into a buffer and run Read over it before sending. That needs a stream to read from and doubles the work of each save, only to learn what a few comparisons tell. I could also let Write shorten the definition to fit, but dropping rules changes which records a filter selects, and that is worse than a failed save. Refusing is the only answer that keeps the meaning of the filter.

The order inside IsStorable matters a little. The sizes are compared as size_t against kMaxStoredCount first, so that BlobLength() is known to be small before it serves as the bound for the value ranges. The limit comes from std::numeric_limits<int16_t>, which ties it to the stored type; a count of exactly 32767 is still accepted and 32768 is the first one refused. An empty definition passes: its id is all zeros, which counts as terminated, and there are no rules to check.

I leave op, connector and flags out of the check. Read does not reject an unknown operator number, and the lookup functions answer null for one, so refusing it in Write would create a new disagreement between the two. One consequence for callers is that a refusal does not mark the stream as failed: Fail() is protected in PStream, and Good() stays true. A caller has to look at the result of Write and not only at Good() afterwards. The view code and the stored parts code both do; whether any other caller relies on Good() alone still has to be checked.

Tests should pin down each reason for refusal separately: 32768 rules, a blob of 32768 bytes, an id and a field name filled to the last byte, a negative offset, a negative length, and the range ending at 11 in a blob of 10. Each should expect false from Write and an unchanged Tell(). On the other side, the range ending at 10, a blob of 32767 bytes and an empty definition should be written and read back equal. For Read, bytes altered after a good Write should still be refused and leave the target as it was. Any existing test that expects true from Write for a broken definition would conflict with the new behaviour, but that is probably not a result worth keeping.

@@ -1,12 +1,14 @@
 /*
  * Packs a filter definition into bytes, unpacks it again, and names operators and connectors.
- * Write sends the head, the rules and the blob in that order, because the counts in the head tell
- * Read how much follows. Read gathers everything in locals and checks it before it changes the
- * object. The name lookups index small tables by the stored numbers.
+ * Write first holds the definition to the limits that Read sets for stored bytes, and sends nothing
+ * when Read would refuse it. It then sends the head, the rules and the blob in that order, because
+ * the counts in the head tell Read how much follows. Read gathers everything in locals and checks
+ * it before it changes the object. The name lookups index small tables by the stored numbers.
  */
 #include "db/filters/FilterDef.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/Coding.h"
 #include "base/PStream.h"
@@ -26,6 +28,10 @@
     {"CO", "contains"},      {"NN", "not null"},         {"NU", "null"},
 };
 const char kConnectors[3][4] = {"", "and", "or"};
+
+// The most rules, and the most blob bytes, that one definition can store: both counts are signed
+// 16-bit numbers in the head, and a larger one would come back negative or cut.
+constexpr size_t kMaxStoredCount = static_cast<size_t>(std::numeric_limits<int16_t>::max());
 
 // Members are placed one by one because the packed record has its 16-bit numbers at odd offsets,
 // where a struct copy would bring in padding: 65 name bytes and five numbers of 2 bytes make 75.
@@ -47,6 +53,36 @@
   rule.valueLength = DecodeSigned16(in + 73);
 }
 
+// IsTerminated for the char fields of the unpacked structs.
+bool EndsInField(const char* field, size_t width) {
+  return IsTerminated(reinterpret_cast<const uint8_t*>(field), width);
+}
+
+// Whether the value of a rule lies inside a blob of blobLength bytes.
+bool ValueInBlob(const FilterRule& rule, int blobLength) {
+  if (rule.valueOffset < 0 || rule.valueLength < 0) return false;
+  // The sum is made in int, so two 16-bit values cannot overflow it. With a 10-byte blob, offset
+  // 8 and length 2 pass; length 3 reaches 11 and fails.
+  return rule.valueOffset + rule.valueLength <= blobLength;
+}
+
+// The check of one rule. Write and Read share it, so that neither takes a rule the other refuses.
+// The operator, connector and flags are not judged: unknown numbers are stored and read as they are.
+bool IsSoundRule(const FilterRule& rule, int blobLength) {
+  return EndsInField(rule.fieldName, kFieldNameWidth) && ValueInBlob(rule, blobLength);
+}
+
+// Whether Read would take the definition back once it is written.
+bool IsStorable(const FilterDef& def) {
+  // The sizes come first: after them BlobLength() is known to fit its 16 bits.
+  if (def.rules.size() > kMaxStoredCount || def.blob.size() > kMaxStoredCount) return false;
+  if (!EndsInField(def.id, kIdWidth)) return false;
+  for (const FilterRule& rule : def.rules) {
+    if (!IsSoundRule(rule, def.BlobLength())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FilterDef::Clear() {
@@ -56,8 +92,12 @@
 }
 
 bool FilterDef::Write(PStream& stream) const {
+  // Refused before the first byte, so the stream does not end up with half a definition. The stream
+  // itself stays Good(); only the result tells of the refusal.
+  if (!IsStorable(*this)) return false;
   uint8_t head[kFilterDefSize] = {};
   std::memcpy(head, id, kIdWidth);
+  // Both counts are at most kMaxStoredCount here, so the casts lose nothing.
   EncodeFixed16(head + 9, static_cast<uint16_t>(RuleCount()));
   EncodeFixed16(head + 15, static_cast<uint16_t>(BlobLength()));
   if (!stream.WriteBytes(head, sizeof head)) return false;
@@ -82,13 +122,10 @@
   std::vector<FilterRule> readRules(static_cast<size_t>(ruleCount));
   for (int i = 0; i < ruleCount; ++i) {
     const uint8_t* in = bytes.data() + static_cast<size_t>(i) * kFilterRuleSize;
-    if (!IsTerminated(in, kFieldNameWidth)) return false;
     FilterRule& rule = readRules[static_cast<size_t>(i)];
+    // DecodeRule copies the whole name field, so a NUL missing from the bytes is missing here too.
     DecodeRule(in, rule);
-    // The sum is made in int, so two 16-bit values cannot overflow it. With a 10-byte blob, offset
-    // 8 and length 2 pass; length 3 reaches 11 and fails.
-    if (rule.valueOffset < 0 || rule.valueLength < 0 || rule.valueOffset + rule.valueLength > blobLength)
-      return false;
+    if (!IsSoundRule(rule, blobLength)) return false;
   }
   std::memcpy(id, head, kIdWidth);
   rules = std::move(readRules);
